The grid export component spells out the same questions several times. The test for exporting selected rows only stands in three methods, and the selection list is read in two of them under different conditions. The lookup of a bound column by index is written twice, as is the wording for a missing data source or dataset. A correction to one copy can easily miss the others, and then the row count and the row exported could disagree. State each of these rules once, and make the hidden-column rule easier to read. Results, errors and message texts must stay as they are.

The component answers a few questions about its grid, and it writes the answers out wherever it needs them. GetRowCount, OpenSource and HasMoreRows each test Options().Has(ExportOption::SelectedRowsOnly). GetColumnCaption and GetField each index BoundColumns() with the same cast and the same at call. CanExport builds two messages that differ only in one word. None of this is wrong today, but each copy has to be kept in step by hand.

The selection is the copy that matters most. GetRowCount returns 1 when there is no grid or the grid lacks MultiSelect, and otherwise counts grid_->SelectedRows().Items(), with a minimum of 1. OpenSource reads the same Items() list without looking at MultiSelect, and goes to the bookmark when the list holds exactly one. The count and the positioning are two halves of one decision, yet each has its own idea of when the list may be read.

They agree at present because the grid keeps SelectedRows empty whenever MultiSelect is off. That is a rule of the grid, and nothing in OpenSource says that it depends on it. I want one place that says what the selected rows are, so that both methods work from the same list. SelectedBookmarks does this: it returns an empty vector without a grid or without MultiSelect, and the grid's list otherwise.

With that in place GetRowCount no longer needs a separate early return of 1. Take a grid without MultiSelect and the SelectedRowsOnly option on. The present code leaves at the second condition with 1. The new code gets an empty vector, and std::max(1, 0) is again 1. With MultiSelect on and three rows selected, both versions return 3. With MultiSelect on and nothing selected, both return 1 through std::max. Without SelectedRowsOnly, both return -1.

OpenSource keeps its order: the base OpenSource runs first, then the option and SelectionCount are tested, and only then is the list fetched. I considered dropping the SelectionCount test, since a list of size 1 should imply a count of 1. However, that relies on when the base class fills SelectionCount, which would still have to be checked, and the test also avoids copying the list for a larger selection. So it stays. The check on selected.size() stays too, because a count of 1 also covers an empty selection, and selected.front() must not be called on an empty vector.

The helpers could be private members, which would read naturally, but that means changing the class declaration for something that is purely internal. Free functions in an unnamed namespace are enough. SelectedRowsOnly takes the component and uses its public Options(), SelectedBookmarks takes the grid pointer, and the column helpers take the list that BoundColumns() returns. BoundColumns itself is private, so the member functions call it and pass the result on.

ColumnAt takes that list and an index and returns a reference to the column. The list is a temporary in both callers, so lifetime deserves a moment. The vector holds pointers to the grid's own columns, and the reference is to such a column, not to an element of the vector. It therefore remains valid after the temporary is gone. The lookup still uses at, so an index past the end raises std::out_of_range as it does now. A negative index, cast to std::size_t, becomes a huge value and is refused in the same way.

IsFieldExported ends in a loop that looks for a hidden column bound to the field, with two early returns before it and a final return after it. What it really says is that the field is exported if invisible columns are exported, or if no hidden column shows it. I write it as that one expression and give the search a name, HasHiddenColumn, built on std::any_of. The || operator short-circuits, so with ExportInvisibleCols on the column list is still not built, just as the early return avoids it today.

The matching rule inside that search must not shift. A field can be bound to two columns, one visible and one hidden, and the present loop refuses the field as soon as it meets the hidden one. For example, with a visible column and a hidden column both on field A, and ExportInvisibleCols off, the loop passes over the visible column and returns false at the hidden one. The new expression finds the hidden column, any_of gives true, and the negation gives false. If both columns are visible, both versions give true. A test for any visible column would give a different answer in the mixed case, so I keep the question as it is and move the comment about matching by address along with it.

In CanExport the two refusals share the grid's name and the closing words. NotAssigned builds the exception from the missing object's name and the grid, and CanExport throws it. For a grid named Rejilla without a data source, both versions raise EExportError with "El DataSourde Rejilla no ha sido asignado"; a missing dataset gives the same sentence with DataSet. The first word is oddly spelt, but it is a text users see, so I leave it alone. The order of the checks also stays: the grid is tested before its name is read, and the data source before the dataset.

I leave the throw in CanExport, with the helper returning the exception object. A helper that throws by itself would hide the exit from someone reading the checks, and the following use of ds would look unguarded. The name is now read only when a refusal is built, which changes nothing a caller can observe, because the name is only used in those two messages.

Tests should pin the cases where the old conditions met. GetRowCount should give -1 without SelectedRowsOnly, 1 with no grid, 1 without MultiSelect, 1 with an empty selection, and the real number for several rows. A run with one selected row that is not current should export that row, and a run with nothing selected should export the current one. For columns, a field on both a visible and a hidden column should be refused unless ExportInvisibleCols is on, and an index past the last bound column should raise std::out_of_range from GetField and GetColumnCaption. The two refusal messages are worth comparing in full.

@@ -7,6 +7,43 @@
 #include "platform/ui/DBGrid.h"
 
 namespace client {
+
+namespace {
+
+// Whether the run is limited to the grid's selected rows.
+bool SelectedRowsOnly(const TExportDBGrid& component) {
+  return component.Options().Has(ExportOption::SelectedRowsOnly);
+}
+
+// The grid's selected rows; empty without a grid or when the grid lacks MultiSelect. The row count
+// and the row a single-row run starts on both come from this list, so they cannot disagree.
+std::vector<platform::Bookmark> SelectedBookmarks(platform::DBGrid* grid) {
+  if (!grid || !grid->HasOption(platform::GridOption::MultiSelect)) return {};
+  return grid->SelectedRows().Items();
+}
+
+// Column i of a list made by BoundColumns; std::out_of_range when there is none. The reference is
+// to the grid's own column, so it stays valid after the list is gone.
+platform::GridColumn& ColumnAt(const std::vector<platform::GridColumn*>& columns, int i) {
+  return *columns.at(static_cast<std::size_t>(i));
+}
+
+// Whether a hidden column shows the field. Columns are matched by the address of their field
+// object, and one hidden column is enough even when a visible one shows the field too.
+bool HasHiddenColumn(const std::vector<platform::GridColumn*>& columns,
+                     const platform::Field& field) {
+  return std::any_of(columns.begin(), columns.end(), [&field](const platform::GridColumn* c) {
+    return c->GetField() == &field && !c->Visible();
+  });
+}
+
+// The refusal for an object the grid needs and has not been given.
+EExportError NotAssigned(const std::string& what, const platform::DBGrid& grid) {
+  return EExportError("El " + what + " " + grid.objectName().toStdString() +
+                      " no ha sido asignado");
+}
+
+}  // namespace
 
 // Builds the list anew on each call, so it follows changes to the grid's columns. The pointers
 // refer to the grid's own columns and are not owned. GetField, GetColumnCaption and GetFieldCount
@@ -45,13 +82,12 @@
 }
 
 std::string TExportDBGrid::GetColumnCaption(int i) {
-  return BoundColumns().at(static_cast<std::size_t>(i))->TitleCaption();
+  return ColumnAt(BoundColumns(), i).TitleCaption();
 }
 
 int TExportDBGrid::GetRowCount() {
-  if (!Options().Has(ExportOption::SelectedRowsOnly)) return -1;
-  if (!grid_ || !grid_->HasOption(platform::GridOption::MultiSelect)) return 1;
-  return std::max(1, static_cast<int>(grid_->SelectedRows().Items().size()));
+  if (!SelectedRowsOnly(*this)) return -1;
+  return std::max(1, static_cast<int>(SelectedBookmarks(grid_).size()));
 }
 
 // With a count of 1 any row is accepted, because GetRowCount also gives 1 when nothing is selected
@@ -62,15 +98,15 @@
 
 void TExportDBGrid::OpenSource() {
   TExportDataSet::OpenSource();
-  if (!Options().Has(ExportOption::SelectedRowsOnly) || SelectionCount != 1) return;
-  const std::vector<platform::Bookmark> selected = grid_->SelectedRows().Items();
+  if (!SelectedRowsOnly(*this) || SelectionCount != 1) return;
+  const std::vector<platform::Bookmark> selected = SelectedBookmarks(grid_);
   // An empty selection also counts as 1, so the list itself is checked; when it is empty the
   // dataset stays where it is.
   if (selected.size() == 1) SourceDataSet()->GotoBookmark(selected.front());
 }
 
 bool TExportDBGrid::HasMoreRows() {
-  if (!Options().Has(ExportOption::SelectedRowsOnly)) return TExportDataSet::HasMoreRows();
+  if (!SelectedRowsOnly(*this)) return TExportDataSet::HasMoreRows();
   // Ends the run by count. This is essential for a single row, since IsRowSelected then accepts
   // each row that follows.
   if (RowsExported >= RowTotal) return false;
@@ -83,11 +119,9 @@
 // matters: each check makes sure of the object that the next one uses.
 bool TExportDBGrid::CanExport() {
   if (!grid_) throw EExportError("Debe asignar un TDBGrid antes de tratar de Exportar/Imprimir.");
-  const std::string gridName = grid_->objectName().toStdString();
-  if (!grid_->GetDataSource())
-    throw EExportError("El DataSourde " + gridName + " no ha sido asignado");
+  if (!grid_->GetDataSource()) throw NotAssigned("DataSourde", *grid_);
   platform::DataSet* ds = SourceDataSet();
-  if (!ds) throw EExportError("El DataSet " + gridName + " no ha sido asignado");
+  if (!ds) throw NotAssigned("DataSet", *grid_);
   if (!ds->Active())
     throw EExportError(
         "DataSet asignado no Activo. Por favor, establezca la propiedad Active a True antes de "
@@ -104,17 +138,13 @@
 }
 
 platform::Field& TExportDBGrid::GetField(int i) {
-  return *BoundColumns().at(static_cast<std::size_t>(i))->GetField();
+  return *ColumnAt(BoundColumns(), i).GetField();
 }
 
 bool TExportDBGrid::IsFieldExported(const platform::Field& field) {
   if (!TExportDataSet::IsFieldExported(field)) return false;
-  if (Options().Has(ExportOption::ExportInvisibleCols)) return true;
-  // Columns are matched by the address of their field object, so one hidden column is enough to
-  // refuse the field.
-  for (platform::GridColumn* c : BoundColumns())
-    if (c->GetField() == &field && !c->Visible()) return false;
-  return true;
+  return Options().Has(ExportOption::ExportInvisibleCols) ||
+         !HasHiddenColumn(BoundColumns(), field);
 }
 
 }  // namespace client
